On Linux, the bounded read treats any failure of process_vm_readv as unreadable memory. Some kernels are built without that call, and some container sandboxes refuse it, so it fails with ENOSYS or EPERM even for a perfectly good address. The host then records every name, document and byte buffer a driver hands out as unreadable, and blames the driver for a limit of the environment. When the call is refused in this way, readable memory should still be read correctly, and an unreadable address should still end the read without crashing the process. Results on other systems should stay the same.

The Linux branch of readPiece makes one process_vm_readv call on the host's own process and compares the result with the requested size. Anything other than a full count becomes false, and readMemory takes false to mean that memory stopped being readable. The code never looks at errno, so it merges two different situations: the address is bad, or the kernel did not perform the call at all.

The second situation is realistic. A kernel built without cross-memory attach answers ENOSYS, and a seccomp filter in a container commonly answers EPERM, because the call is usually associated with debugging other processes. Reading one's own memory needs no special permission from the kernel itself, so EPERM here points to a filter and says nothing about the address. In such an environment the very first piece fails and readMemory returns 0 for every address.

That matters because of what the host does with the answer. It reads callback names and values with readText, and it stores the readable result of readBytes in its reports. A refused system call therefore ends up recorded as a fault of the driver, and a correct driver looks as if it handed out bad pointers.

Take address 0x1FF0 and size 100, with both pages mapped and process_vm_readv answering EPERM. Today the first piece is 16 bytes, the call returns -1, -1 is not 16, and readMemory returns 0. What I want is that the refusal is recognised, the same 16 bytes are copied another way, the remaining 84 follow, and the result is 100. If the page at 0x2000 is unmapped instead, the result should be 16, exactly as it is where process_vm_readv works.

The other way still has to let the kernel touch the address, since a direct access would crash the process. Writing from the address into a pipe does that: write fails with EFAULT when the source cannot be read, and otherwise the bytes can be read back into out. I prefer this to /proc/self/mem, which can read through page protections that an ordinary access would respect, so a PROT_NONE page could be reported as readable. Writing to /dev/null is no use either, because that device does not need to look at the source bytes at all. Installing a SIGSEGV handler would affect the whole process, including the driver's own code.

The existing piece size suits a pipe well. A piece is at most kPage, which is 4096 bytes, and an empty pipe takes that much without blocking, so one thread can write and then read in turn. Because a piece stays within one page, the write either copies all of it or fails, which keeps the rule that a piece is readable whole or not at all. If a write did come back short, the copy would report failure and readMemory would stop, so leftover bytes could never be mistaken for the next piece.

The pipe needs an owner. Opening one per piece would work, but a 256 KiB icon is at least 64 pieces, and each would repeat the refused call as well as opening and closing two descriptors. A process-wide pipe would need a lock, because driver callbacks can arrive on several threads at once. I therefore replace readPiece with a small PieceReader object that lives for one readMemory call. It opens the pipe at the first refusal, uses it for the remaining pieces and closes both ends in its destructor. Nothing is shared between threads, and where process_vm_readv works no pipe is ever opened.

The decision about when to switch must be narrow. Only ENOSYS and EPERM lead to the pipe; EFAULT and any other error still mean failure, so an unreadable address on a normal system costs no extra system calls. A non-negative count that is smaller than the request also has to be treated as failure before errno is consulted, because errno is only meaningful after -1 and could hold a stale value. If the pipe itself cannot be opened, for example because the process has run out of descriptors, the piece is still reported as unreadable. The bool result has no room for a third answer, and I leave that interface alone.

I create the pipe with pipe2 and O_CLOEXEC, so that a child process started by another thread at that moment does not inherit the descriptors across exec. This needs fcntl.h, and the errno check needs cerrno. The Windows branch keeps its ReadProcessMemory call and its check of done, only moved into the same class, so that readMemory has one way to copy a piece on both platforms. The null check, the wrap check and the splitting at page boundaries stay as they are, and the introductory comment must stop naming readPiece.

A useful test would run a child process that installs a seccomp filter answering EPERM for process_vm_readv, then read a range across two mapped pages and expect the full size and identical bytes. With the second page set to PROT_NONE, the same read should return only the bytes before the boundary. Repeating both with ENOSYS covers the other refusal, and running them without a filter confirms that the ordinary path gives the same answers. It is also worth checking that the number of open descriptors is unchanged after a read that fails halfway.

@@ -1,17 +1,20 @@
 /*
  * Copies memory through the operating system, which reports an unreadable address as a failed call
  * where a direct access would crash the process. readMemory splits a range at page boundaries and
- * passes each piece to readPiece; readText and readBytes build on it.
+ * has a PieceReader copy each piece; readText and readBytes build on it. Where Linux refuses
+ * process_vm_readv itself, whatever the address, the pieces go through a pipe instead.
  */
 #include "observe/bounded_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
@@ -23,30 +26,63 @@
 // Larger page sizes are multiples of this, so a piece still stays within one page.
 constexpr uintptr_t kPage = 4096;
 
-// One piece that does not cross a page boundary: readable whole or not at all.
-bool readPiece(const void *address, size_t size, void *out) {
+// Copies pieces that do not cross a page boundary: each is readable whole or not at all.
+class PieceReader {
+public:
+    PieceReader() = default;
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
 #if defined(_WIN32)
-    SIZE_T done = 0;
-    return ReadProcessMemory(GetCurrentProcess(), address, out, size, &done) && done == size;
+    bool copy(const void *address, size_t size, void *out) {
+        SIZE_T done = 0;
+        return ReadProcessMemory(GetCurrentProcess(), address, out, size, &done) && done == size;
+    }
 #else
-    iovec local{out, size};
-    iovec remote{const_cast<void *>(address), size};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    ~PieceReader() {
+        if (ends_[0] < 0) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    bool copy(const void *address, size_t size, void *out) {
+        if (ends_[0] >= 0) return copyThroughPipe(address, size, out);
+        iovec local{out, size};
+        iovec remote{const_cast<void *>(address), size};
+        const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (got == static_cast<ssize_t>(size)) return true;
+        // ENOSYS (a kernel without the call) and EPERM (a sandbox that filters it) say nothing
+        // about the address; any other failure means that it is not readable.
+        if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+        if (pipe2(ends_, O_CLOEXEC) != 0) return false;
+        return copyThroughPipe(address, size, out);
+    }
+
+private:
+    // write fails with EFAULT where the address is not readable. The pipe is empty before each
+    // piece and holds at least kPage bytes, so neither call blocks.
+    bool copyThroughPipe(const void *address, size_t size, void *out) {
+        const auto whole = static_cast<ssize_t>(size);
+        return ::write(ends_[1], address, size) == whole && ::read(ends_[0], out, size) == whole;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end; opened at the first refusal
 #endif
-}
+};
 
 }  // namespace
 
 size_t readMemory(const void *address, size_t size, void *out) {
     auto at = reinterpret_cast<uintptr_t>(address);
     if (at == 0) return 0;
+    PieceReader reader;
     size_t done = 0;
     while (done < size) {
         // For address 0x1FF0 and size 100, the first piece is 16 bytes, up to 0x2000, and the
         // second is 84.
         const size_t piece = std::min<size_t>(size - done, kPage - (at + done) % kPage);
         if (at + done < at) break;  // the range wraps around the address space
-        if (!readPiece(reinterpret_cast<const void *>(at + done), piece, static_cast<char *>(out) + done)) break;
+        if (!reader.copy(reinterpret_cast<const void *>(at + done), piece, static_cast<char *>(out) + done)) break;
         done += piece;
     }
     return done;
